A binding row whose arguments do not fit its event is logged in a release build but stays in the table, so its handler can still be connected and run on values the event never supplied. A row with a misspelt event name passes unnoticed if its method takes only the sender. Both kinds of row should be reported and kept out of the table. Rows bound twice should be treated as they are now.

While windowBindings builds the table, it compares each row's args with argsOf for the row's event and calls reportFault on a mismatch. In a debug build that is fatal. With NDEBUG reportFault only logs, the loop goes on, and the lambda returns rows with the bad row still in it. handlerFor looks rows up in this same table, so the bad row can be connected like any other. The event name itself is not checked at all: argsOf answers Args::None for a name it does not know, which is also the right answer for Action.

Two rows show the effect. If MCV_Paint is bound to "MCV" and "MouseDown", b.args is Args::Painter and want is Args::Point. Today a release build logs the mismatch and keeps the row, so a press could call MCV_Paint with EventArgs::g, which defaults to nullptr. If MakeMusicPB_Action is bound to "Acton", both sides are Args::None, so nothing is reported and the button probably just does nothing. With the change, the first row is logged with the same text and left out, and the second is reported as "MakeMusicPB.Acton: there is no event of that name" and left out too.

I want the check where the table is built, not in handlerFor. These faults belong to the row and do not depend on any control, and here they show up before any row is looked up. A small rowFault can return an optional text, as Binding::faultWith does. It asks eventFromName first and compares arguments second. That order also helps a misspelt mouse event: "MouseDwon" with an (x, y) method is reported today as an argument mismatch, which hides the real mistake. Making argsOf reject unknown names instead would change a function that the tests call directly.

Rows bound twice need care. They are reported today and both stay, and I keep it that way, because choosing a winner is a separate decision. The seen check still runs for every row before rowFault, so a row that is both a duplicate and unfit gets both reports in a release build, as an unfit duplicate does now. If only the later of two such rows is unfit, the earlier one is now the only one left in the table. The rows that pass go into a second vector in their original order, and that vector is complete before the static is initialised, so pointers into it stay valid.

The visible differences are that a misspelt event name is always fatal in a debug build, even when the method takes only the sender, and that a release build leaves an event whose only row has unfit arguments unconnected. The events named by the window's handler methods all appear in the Event enum, so the present rows should pass, though the feature tables are still worth checking for spelling. A test can pin down that eventFromName accepts the event of each row in windowBindings and that its args equal argsOf. Provoking a bad row is harder, because the three feature functions are fixed and a debug build aborts on the fault.

@@ -1,8 +1,8 @@
 /*
  * Joins the features' binding rows into one table, checks it, and turns a row into the handler for
  * a given control and event. handlerFor looks the row up with find, which indexes windowBindings
- * on first use; building that table checks each row against argsOf. Faults of either sort go
- * through reportFault.
+ * on first use; building that table leaves out each row whose event is unknown or whose arguments
+ * differ from argsOf. Faults of either sort go through reportFault.
  */
 #include "window/binder.h"
 
@@ -65,6 +65,21 @@
 #endif
 }
 
+// Why the row can serve no control at all, or nothing when it can. argsOf answers None for a name
+// it does not know, so the name is checked before the arguments.
+static std::optional<QString> rowFault(const Binding& b, const QString& key)
+{
+    const QString event = QLatin1String(b.event);
+    Event known = Event::Open;
+    if (!eventFromName(event, &known))
+        return QStringLiteral("%1: there is no event of that name").arg(key);
+    const Args want = argsOf(event);
+    if (b.args == want)
+        return std::nullopt;
+    return QStringLiteral("%1: the handler takes %2, the event hands over %3")
+        .arg(key, QLatin1String(argsName(b.args)), QLatin1String(argsName(want)));
+}
+
 const std::vector<Binding>& windowBindings()
 {
     // find keeps pointers to these rows, so the vector must not change once it is built.
@@ -74,18 +89,20 @@
             rows.insert(rows.end(), part.begin(), part.end());
         // The table's own faults show at start-up, before any control is made.
         QSet<QString> seen;
-        // A faulty row is reported but stays in the table.
+        // A row bound twice is reported but stays. A row with a fault of its own is left out, so
+        // that no handler runs on arguments its event does not hand over.
+        std::vector<Binding> fit;
         for (const Binding& b : rows) {
             const QString key = QLatin1String(b.control) + QChar('.') + QLatin1String(b.event);
             if (seen.contains(key))
                 reportFault(QStringLiteral("%1 is bound twice").arg(key));
             seen.insert(key);
-            const Args want = argsOf(QLatin1String(b.event));
-            if (b.args != want)
-                reportFault(QStringLiteral("%1: the handler takes %2, the event hands over %3")
-                                .arg(key, QLatin1String(argsName(b.args)), QLatin1String(argsName(want))));
+            if (const std::optional<QString> fault = rowFault(b, key))
+                reportFault(*fault);
+            else
+                fit.push_back(b);
         }
-        return rows;
+        return fit;
     }();
     return all;
 }
